The command-line tests never use LOG_WARNING. The option table checks the warning threshold of the logger only against a fixed 200, so a LOG_WARNING that was ignored, or that moved another kind's threshold, would go unnoticed. Please cover the option:

It should set the warning threshold and leave the error and information thresholds alone. It should follow the same rules on letter case and missing values as the other options, and be refused after initialisation. Raising it above the priority of data warnings must not hide unknown configuration keys from code that collects those warnings. Existing checks must stay.

The table in the command-line test has a column for the error threshold and one for the information threshold, but none for warnings. The loop compares the warning threshold with a literal 200 on every row, and the comment above that check says that no option in the table touches it. That is accurate, and it is also the gap: the program has an option named LOG_WARNING, and the header for data warnings relies on it when it says that damaged files are named in the log unless LOG_WARNING asks for less.

Today two of the three thresholds are proven to move and the third is only proven to stand still. If the parser dropped LOG_WARNING, or wrote its number into the error threshold by mistake, every row would still pass, because no row contains the option. A user who wants fewer or more warnings depends on exactly that path.

The literal 200 also blocks the obvious extension. Take the input "-LOG_WARNING 201". As a row under the present lines it would fail at the fixed comparison, because a correct parser gives 201 there and the check wants 200. With a warningThreshold field the row states 200, 201, 200 for error, warning and information, so the same check confirms the new value and also that its two neighbours stay put.

I put the new field between the other two, in the order in which the loop compares them. A trailing field with a default of 200 would leave the existing rows alone, but then the three thresholds of a row would no longer stand together, and a reader would have to remember a hidden default. Writing 200 into each existing row is a mechanical change that keeps the old expectation exactly: each of those rows still demands a warning threshold of 200. The comment about the untouched threshold becomes false, so it goes, together with the literal.

Four rows seem enough. One sets LOG_WARNING alone. One gives all three log options in reverse order, "-LOG_MISC 3 -LOG_WARNING 2 -LOG_ERROR 1", and expects 1, 2, 3. With three different numbers, any mix-up between the kinds shows, which equal numbers would hide. The other two are "-LOG_WARNING" with no value and "-log_warning 5". Both must leave 200, because the comment above the table already says that names mind case and that an option without a value changes nothing.

The refusal after initialisation deserves its own check. The present test sends "-DEBUG 1" and then asks the engine whether it is in debug mode. A threshold is held by the process-wide logger instead, so a parser that reached the logger before refusing the line would pass the existing check. I read the threshold after initEngine, send "-LOG_WARNING 50", expect false, and compare with the value read before. Comparing with the earlier reading avoids assuming that initialisation itself leaves the threshold at 200.

The last part concerns what the option must not do. A data warning is written to the logger with the priority kDataWarningPriority, which is 200, and a message is written when its priority is at least the threshold. A threshold of 201 therefore silences data warnings in the logger. A DataWarningLog is documented to collect every warning reported while it lives, so it should be independent of that threshold. The tests, and the checker of game definitions, read warnings from there, and a quiet logger must not make a faulty file look clean.

The test for unknown keys already has a suitable file, with DEPTH and EXTRA producing two entries. I keep those texts, raise the threshold to one above kDataWarningPriority, and load the same file again. The second load gets its own DataWarningLog, because the first one is still alive and nested logs all collect, so its list would grow to four entries. Comparing the inner log's texts with the saved ones checks number, order and wording at once. I derive the threshold from the constant, so the case stays just above the limit if the priority ever moves.

The logger outlives a single test, so I finish by parsing an empty command line, which brings the thresholds back to their defaults, as the first row of the table expects. That also gives a natural place to check that the default warning threshold is not above kDataWarningPriority, which is what lets a damaged file be named in the log without any option. The fixture probably resets the logger as well, but restoring it here costs one line and does not depend on that.

I do not check the text that reaches the log file. That output depends on a logs folder below the working directory, and it would be a test of the logger and not of how settings are taken. Reading the threshold back through getThreshold is what the table does for the other kinds, so the new cases stay at the same level.

@@ -49,7 +49,7 @@
 {
     struct Case {
         const char *line;
-        int errorThreshold, infoThreshold;
+        int errorThreshold, warningThreshold, infoThreshold;
         bool debug, showConsole, showConsoleFirst, showVideo;
         std::vector<std::wstring> searchFolders;
     };
@@ -57,17 +57,23 @@
     // Numbers are read up to the first other character: "x12" gives 0 and "3x" gives 3, which
     // turns DEBUG on. Option names mind case, and an option without a value changes nothing.
     const Case cases[] = {
-        {"", 200, 200, false, false, false, true, {}},
-        {"-LOG_ERROR 10 -SEARCHPATH extra", 10, 200, false, false, false, true, {L"extra"}},
-        {"-DEBUG", 200, 200, false, false, false, true, {}},
-        {"-DEBUG   1  ", 200, 200, true, false, false, true, {}},
-        {"-debug 1", 200, 200, false, false, false, true, {}},
-        {"-SEARCHPATH /home/a-b/x -LOG_MISC 7", 200, 7, false, false, false, true, {L"/home/a-b/x"}},
-        {"-SEARCHPATH a -SEARCHPATH b", 200, 200, false, false, false, true, {L"a", L"b"}},
-        {"junk -SHOW_CONSOLE 1 -SHOW_CONSOLE_FIRST 2 -SHOW_VIDEO 0", 200, 200, false, true, true, false, {}},
-        {"-LOG_ERROR x12 -DEBUG 3x", 0, 200, true, false, false, true, {}},
-        {"-DEBUG -5", 200, 200, false, false, false, true, {}}, // "-5" after a blank starts an option
-        {"--LOG_ERROR 3", 3, 200, false, false, false, true, {}},
+        {"", 200, 200, 200, false, false, false, true, {}},
+        {"-LOG_ERROR 10 -SEARCHPATH extra", 10, 200, 200, false, false, false, true, {L"extra"}},
+        {"-DEBUG", 200, 200, 200, false, false, false, true, {}},
+        {"-DEBUG   1  ", 200, 200, 200, true, false, false, true, {}},
+        {"-debug 1", 200, 200, 200, false, false, false, true, {}},
+        {"-SEARCHPATH /home/a-b/x -LOG_MISC 7", 200, 200, 7, false, false, false, true, {L"/home/a-b/x"}},
+        {"-SEARCHPATH a -SEARCHPATH b", 200, 200, 200, false, false, false, true, {L"a", L"b"}},
+        {"junk -SHOW_CONSOLE 1 -SHOW_CONSOLE_FIRST 2 -SHOW_VIDEO 0", 200, 200, 200, false, true, true, false, {}},
+        {"-LOG_ERROR x12 -DEBUG 3x", 0, 200, 200, true, false, false, true, {}},
+        {"-DEBUG -5", 200, 200, 200, false, false, false, true, {}}, // "-5" after a blank starts an option
+        {"--LOG_ERROR 3", 3, 200, 200, false, false, false, true, {}},
+        // Each log option moves the threshold of its own kind, in whatever order they come. Three
+        // different numbers show a mix-up between the kinds.
+        {"-LOG_WARNING 201", 200, 201, 200, false, false, false, true, {}},
+        {"-LOG_MISC 3 -LOG_WARNING 2 -LOG_ERROR 1", 1, 2, 3, false, false, false, true, {}},
+        {"-LOG_WARNING", 200, 200, 200, false, false, false, true, {}},
+        {"-log_warning 5", 200, 200, 200, false, false, false, true, {}},
     };
     for (const Case &c : cases) {
         // The rows share one engine. Thresholds and flags are expected at their defaults again in
@@ -77,9 +83,7 @@
         ASSERT_TRUE(engine->parseCommandLine(c.line)) << c.line;
         VelLogger_buff &log = VelLogger_buff::getInstance();
         EXPECT_EQ(log.getThreshold(VelLogger_buff::Error), c.errorThreshold) << c.line;
-        // No option in the table touches this threshold; LOG_MISC moves Info and leaves Warning at
-        // 200.
-        EXPECT_EQ(log.getThreshold(VelLogger_buff::Warning), 200) << c.line;
+        EXPECT_EQ(log.getThreshold(VelLogger_buff::Warning), c.warningThreshold) << c.line;
         EXPECT_EQ(log.getThreshold(VelLogger_buff::Info), c.infoThreshold) << c.line;
         EXPECT_EQ(engine->isDebug(), c.debug) << c.line;
         EXPECT_EQ(engine->getShowConsole(), c.showConsole) << c.line;
@@ -121,6 +125,11 @@
     // effect.
     EXPECT_FALSE(engine->parseCommandLine("-DEBUG 1"));
     EXPECT_FALSE(engine->isDebug());
+    // A threshold is kept by the shared logger and not by the engine, so it is checked as well.
+    const VelLogger_buff &logger = VelLogger_buff::getInstance();
+    const int threshold = logger.getThreshold(VelLogger_buff::Warning);
+    EXPECT_FALSE(engine->parseCommandLine("-LOG_WARNING 50"));
+    EXPECT_EQ(logger.getThreshold(VelLogger_buff::Warning), threshold);
 }
 
 TEST_F(EngineTest, WrittenConfigReadsBackWithBlockOrderAndForcedValues)
@@ -283,4 +292,21 @@
     EXPECT_NE(log.texts()[1].find(L"config.cfg:7"), std::wstring::npos) << log.texts()[1];
     EXPECT_NE(log.texts()[1].find(L"unknown element EXTRA"), std::wstring::npos) << log.texts()[1];
     EXPECT_EQ(engine->getParams().d3d.desiredMode.Width, 800u) << "the rest is read as before";
-}
+
+    // LOG_WARNING decides what the logger writes, not what is collected: one step above the
+    // priority of data warnings, a second reading still reports both keys.
+    const std::vector<std::wstring> reported = log.texts();
+    const int above = Vel3D::kDataWarningPriority + 1;
+    const VelLogger_buff &logger = VelLogger_buff::getInstance();
+    ASSERT_TRUE(engine->parseCommandLine("-LOG_WARNING " + std::to_string(above)));
+    EXPECT_EQ(logger.getThreshold(VelLogger_buff::Warning), above);
+    {
+        // A log of its own, because the first one goes on collecting.
+        Vel3D::DataWarningLog second;
+        ASSERT_TRUE(engine->loadConfig(file.wstring()));
+        EXPECT_EQ(second.texts(), reported);
+    }
+    // The logger is shared, so the default comes back; it lets data warnings through.
+    ASSERT_TRUE(engine->parseCommandLine(""));
+    EXPECT_LE(logger.getThreshold(VelLogger_buff::Warning), Vel3D::kDataWarningPriority);
+}
